The benchmark of the used-files check can report times that mean nothing. If the check reads no file at all, it finds nothing wrong and its run passes as a very fast one, and the plain-reading baseline silently skips a file that it cannot open. A run should fail when not all bytes of the files were read. We also want a second baseline that reads the files and computes their checksums, so that we can tell the cost of the checksum from the library's own overhead. Each benchmark should also report its throughput in bytes.

The purpose of this benchmark is a comparison: how long checkUsedFiles takes for a set of files, against how long it takes merely to read the same files. That comparison holds only if both sides really go through all the bytes. Neither side establishes this today, and the one baseline there is leaves out the most obvious part of the check's work, the checksum.

On the check side, the only condition is that getFindingCount() is 0. Zero findings can mean that every file was read and agreed with its entry, but it can also mean that there was nothing to check. checkUsedFiles only looks at files of elements that are to be updated. If a change to the target or to the entries left every element up to date, the call would return almost at once with no findings, and the benchmark would report an excellent time.

The reading side has the same weakness in another form. When file.open() fails, the stream is in a failed state, so file.read() is false and gcount() is 0. The while loop then ends before its first pass and the for loop moves on to the next path. Nothing throws, and the baseline gets faster with each file that it misses. The comparison would then make the check look slower than it is.

For the check I use what the interface already offers. The callback that checkUsedFiles accepts is given the number of bytes read so far, so its last call tells the total. A captureless lambda stores that number through the context pointer, and confirmAllRead() compares it with byteCount(), which is the number of paths times the size of each file. Asking each element for its state would be an alternative, but that only tells what should be read, not what was read.

I do not want the callback in the timed loop, because checkUsedFiles measures the call with two null arguments and its results should remain comparable with earlier ones. So the confirmation is one extra check outside the loop. I place it after the loop rather than before it. That way a real finding, such as an unreadable file, is thrown by check() with its own message before the more general complaint about bytes can hide it. The loop also starts from the same conditions as today.

The price is one more pass over the files whenever the benchmark function is called, and the benchmark library may call it several times to settle on a number of iterations. With 10000 files of 100000 bytes that pass covers 1000000000 bytes. I accept this, because it lies outside the measured time, and building the files for each call already writes the same amount.

For the baseline I count gcount() in each pass and compare the sum with fileSize after the loop. The existing loop already handles a short last piece, so the counting fits in without a change to its condition. Both lengths in use are below the 256 KiB chunk, so each file gives a single pass in which read() fails but gcount() holds the whole length. The additional work is one addition per pass and one comparison per file, which should disappear next to opening the file.

The second baseline needs the same reading with Crc32::add on each piece. I give read() a parameter withChecksum instead of writing a second function, because the unbuffered open and the loop condition are the delicate part and must be identical in both baselines for their difference to mean anything. The branch on the parameter is taken once per piece, so it does not distort the plain reading. The class is the one with which the constructor already computes the checksum for the entries, so I need no other implementation.

When the checksum is computed, it is also compared with the one that the constructor stores. This keeps the computation from being optimized away, and it confirms that the baseline has summed the right bytes. It also mirrors what the check probably does for a plain file: read it, compute the CRC-32 and compare. The time that checkUsedFiles takes beyond sumUsedFiles is then roughly the library's own share, provided that the library reads in pieces of a similar size, which still has to be checked.

Two examples show the difference. Take 10000 files of 1000 bytes and suppose that no element is to be updated. Today the finding count is 0 and the run passes. With the confirmation, the stored number stays 0, byteCount() is 10000000, and the run stops with an exception. Now suppose that one of the files cannot be opened. Today read() covers 9999 files and returns normally, whereas the new read() arrives at 0 bytes for that file, compares them with 1000 and throws.

The times for 1000 and 100000 bytes per file are hard to relate to each other in milliseconds alone. SetBytesProcessed makes the benchmark library print a rate as well, and a small countBytes function keeps the calculation the same for all three benchmarks. The product of iterations and bytes is computed as std::int64_t, which has ample room for these sizes. The names and arguments of the two existing benchmarks stay as they are, so stored results can still be matched by name.

What has to be confirmed on the first run is that the check's last progress report is indeed the full total, because the new condition demands equality. The description of the callback, bytes read of all bytes, together with the rule that each file is read once at most, says so for files that all have different names. Beyond that, temporarily deleting one file before the loop should make both baselines throw, and an archive whose elements are all up to date should make checkUsedFiles throw. I use std::runtime_error for the new failures, as check() does for its finding.

@@ -1,10 +1,13 @@
-// The check of the files that an update uses, against nothing but reading them.
+// The check of the files that an update uses, against nothing but reading them, and against reading them and computing
+// their checksums.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "Cases.h"
@@ -20,11 +23,12 @@
     // Writes `count` files of `size` bytes of 'x' and an archive whose entries name them, then
     // applies an update; everything is built here so the benchmark loops time only check() or
     // read().
-    UsedFiles(unsigned count, std::size_t size)
+    UsedFiles(unsigned count, std::size_t size) : fileSize(size)
     {
         const std::string content(size, 'x');
         ZoNUpdateBase::Crc32 crc32;
         crc32.add(reinterpret_cast<const unsigned char*>(content.data()), content.size());
+        checksum = crc32.value();
         Case data = manyBoardTypes();
         // The original member function is captured by value, so the wrapper calls it instead of
         // itself once it is assigned to data.members.
@@ -67,10 +71,29 @@
         }
     }
 
-    void read() const
+    // Checks once more, with a callback that tells how much is read. Throws when that is not all: a check that passes
+    // files over has no findings either, and would only look fast. Not to be timed.
+    void confirmAllRead()
+    {
+        std::uint64_t bytesRead = 0;
+        inspector->checkUsedFiles(
+            [](void* context, std::uint64_t bytes, std::uint64_t) { *static_cast<std::uint64_t*>(context) = bytes; },
+            &bytesRead);
+        if (bytesRead != byteCount()) {
+            throw std::runtime_error("the check has not read all bytes of the files");
+        }
+    }
+
+    // Of all files together.
+    std::uint64_t byteCount() const { return static_cast<std::uint64_t>(paths.size()) * fileSize; }
+
+    // Reads every file whole; with `withChecksum` it also computes the CRC-32 of each and compares it with the entry's.
+    void read(bool withChecksum) const
     {
         std::vector<char> chunk(256 * 1024);
         for (const std::string& path : paths) {
+            ZoNUpdateBase::Crc32 crc32;
+            std::size_t bytesRead = 0;
             std::ifstream file;
             // Buffering is turned off before open(), so reads go straight into the 256 KiB chunk.
             file.rdbuf()->pubsetbuf(nullptr, 0);
@@ -80,6 +103,18 @@
             // loop.
             while (file.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || file.gcount() != 0) {
                 benchmark::DoNotOptimize(chunk.data());
+                const auto piece = static_cast<std::size_t>(file.gcount());
+                bytesRead += piece;
+                if (withChecksum) {
+                    crc32.add(reinterpret_cast<const unsigned char*>(chunk.data()), piece);
+                }
+            }
+            // A file that cannot be opened gives no pass at all, and so 0 bytes.
+            if (bytesRead != fileSize) {
+                throw std::runtime_error("a file cannot be read whole: " + path);
+            }
+            if (withChecksum && crc32.value() != checksum) {
+                throw std::runtime_error("a file has another checksum than its entry: " + path);
             }
         }
     }
@@ -87,10 +122,19 @@
 private:
     Workspace workspace;
     std::vector<std::string> paths;
+    std::size_t fileSize;        // of each file
+    std::uint32_t checksum = 0;  // of each file, as its entry states it
     std::unique_ptr<OpenUpdater> updater;
     // Declared after the updater, so it is destroyed first, as the updater must outlive it.
     std::unique_ptr<ZoITrellanInspector> inspector;
 };
+
+// Makes the benchmark report bytes per second, by which files of different sizes can be compared.
+void countBytes(benchmark::State& state, const UsedFiles& files)
+{
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(files.byteCount()));
+}
 
 void checkUsedFiles(benchmark::State& state)
 {
@@ -98,19 +142,33 @@
     for ([[maybe_unused]] auto iteration : state) {
         files.check();
     }
+    // After the loop, so that check() throws a finding with its own message first.
+    files.confirmAllRead();
+    countBytes(state, files);
 }
 
 void readUsedFiles(benchmark::State& state)
 {
     const UsedFiles files(static_cast<unsigned>(state.range(0)), static_cast<std::size_t>(state.range(1)));
     for ([[maybe_unused]] auto iteration : state) {
-        files.read();
+        files.read(false);
     }
+    countBytes(state, files);
+}
+
+void sumUsedFiles(benchmark::State& state)
+{
+    const UsedFiles files(static_cast<unsigned>(state.range(0)), static_cast<std::size_t>(state.range(1)));
+    for ([[maybe_unused]] auto iteration : state) {
+        files.read(true);
+    }
+    countBytes(state, files);
 }
 
 }  // namespace
 
 // Bytes of a file: a small one, and one as they are.
 BENCHMARK(checkUsedFiles)->ArgsProduct({{10000}, {1000, 100000}})->Unit(benchmark::kMillisecond);
-// Reading the same files with the same arguments is the baseline for checkUsedFiles.
+// The baselines for checkUsedFiles, with the same arguments: reading the same files, and computing their checksums too.
 BENCHMARK(readUsedFiles)->ArgsProduct({{10000}, {1000, 100000}})->Unit(benchmark::kMillisecond);
+BENCHMARK(sumUsedFiles)->ArgsProduct({{10000}, {1000, 100000}})->Unit(benchmark::kMillisecond);
